The rating panel's hover test looks at only one star once a rating has been chosen: it checks the first star's sprite, but neither its colour nor the other four stars. The only choice it tries is the last star. A row left half painted, or a choice that keeps the wrong sprite, would pass. Please have the tests check the sprite and colour of the whole row after a choice, and for a choice of each of the five stars together with its rating. A failure should say which star looks wrong and at what moment.

The hover test drives the visible side of the rating prompt. Hovering index 2 should turn all five stars yellow with the sprite "star2", and leaving should give every star its own sprite back in white. Both states are checked with a loop over the row. The third state, a chosen rating that survives `ResetReviewPage`, gets much less: one comparison of `RatinImageButton[0]->sprite` with "star4", and then `Rating` against 5.

That third state is the one the player is left with after choosing, so it deserves the same attention as the other two. Suppose leaving put star 3 back to "star3" in white after `SelectStar(4)`. Under the present lines the test passes, because star 0 still shows "star4" and `Rating` is still 5. It also passes if the sprite survives on star 0 but the colour falls back to white, because no colour is read after the choice.

The choice of index 4 hides another mistake, because 4 is the last position. Code that always kept the last star's sprite would satisfy the check just as well as code that keeps the chosen one. With `MouseOnAbove(1)`, `SelectStar(1)` and a leave, the row should show "star1" five times in yellow and `Rating` should be 2. The hover test never tries that input, nor any other choice than index 4.

The failure text is a smaller weakness of the same lines. In the first loop the variable is the star itself, so a mismatch prints the two sprites but no position. In the second loop a wrong sprite can be traced through the expected "star" name, but a wrong colour says nothing about which star it belongs to. When a panel is painted wrongly, the position is the first thing I want to know.

I could write a third loop beside the two that exist and add messages to each, but that would spell out the same two comparisons three times, and a fourth time for the other choices. Instead I put them in one helper, `ExpectStars`, which takes the expected sprites, one colour for the row and a short description of the moment. `SCOPED_TRACE` adds that description and the star's index to any failure in the loop. In the example of star 3 going back to white, the output then carries "a chosen rating stays painted, star 3". The helper first asserts that the row is as long as the list of sprites, so a short row ends the check instead of being indexed past its end.

For the restored row I pass the five names "star0" to "star4" literally. Passing `review.RatingImage` would be shorter, but it would compare the panel with its own data, and a panel that overwrote that list would go unnoticed. The present loop builds its names independently of the panel, and I want to keep that strength. The existing message about a chosen rating staying painted stays as the description of that moment, and the check that `Rating` is 5 stays too.

The five choices go into a test of their own, which takes each index from 0 to 4, hovers it, selects it and leaves. Each round uses a new panel from `MakeReview`, because leaving does not undo a choice and a reused panel would start the next round already chosen. One `StoreRig` is enough for all five: `selected` and `Rating` are members of each `GameReview`, and this test neither opens nor submits a page, so the answered mark that panels of a World share should not come into it. The expected rating is the index plus one, which agrees with index 4 giving 5.

The comment in `MakeReview` says that the hover test relies on sprite names and buttons being paired by index. Two tests depend on that pairing now, through the helper, so the comment should name the helper. No expectation is relaxed, and the component itself is untouched. What I take from the hover test's name and its comment is that the paint which stays covers the whole row, colour included; the stricter checks pin down exactly that.

@@ -63,6 +63,18 @@
   EXPECT_EQ(ads.bannersHidden, 1);
 }
 
+// Checks what the whole row of stars shows: sprites[i] on star i, and `color` on every star. A failure
+// names the star by its index, together with the `moment` of the test at which it looked wrong.
+void ExpectStars(const GameReview& review, const std::vector<std::string>& sprites, const Color& color,
+                 const std::string& moment) {
+  ASSERT_EQ(review.RatinImageButton.size(), sprites.size()) << moment;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE(moment + ", star " + std::to_string(i));
+    EXPECT_EQ(review.RatinImageButton[i]->sprite, sprites[i]);
+    EXPECT_EQ(review.RatinImageButton[i]->color, color);
+  }
+}
+
 // A review panel with a first child and five star images.
 GameReview& MakeReview(World& w) {
   // The panel starts inactive, so when a test later sees isShown() return true, OpenReviewPage
@@ -74,7 +86,7 @@
   w.CreateObject("Stars", &panel.transform());
   for (int i = 0; i < 5; ++i) {
     // Sprite name and button are added in the same pass, so index i refers to the same star in
-    // both lists; the hover test relies on that pairing.
+    // both lists; ExpectStars relies on that pairing.
     review.RatingImage.push_back("star" + std::to_string(i));
     review.RatinImageButton.push_back(&w.CreateObject("Star", &panel.transform()).AddComponent<Image>());
   }
@@ -141,22 +153,31 @@
   StoreRig s;
   GameReview& review = MakeReview(s.world());
   review.MouseOnAbove(2);
-  for (auto& star : review.RatinImageButton) {
-    EXPECT_EQ(star->sprite, "star2");
-    EXPECT_EQ(star->color, review.Yellow);
-  }
+  ExpectStars(review, std::vector<std::string>(5, "star2"), review.Yellow, "hovering index 2");
   review.ResetReviewPage();
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(review.RatinImageButton[i]->sprite, "star" + std::to_string(i));
-    EXPECT_EQ(review.RatinImageButton[i]->color, review.White);
-  }
+  ExpectStars(review, {"star0", "star1", "star2", "star3", "star4"}, review.White,
+              "left without a choice");
   // Hovering alone is undone by ResetReviewPage, as shown above; SelectStar is what makes the
   // paint stay, and it sets Rating to 4 + 1 = 5.
   review.MouseOnAbove(4);
   review.SelectStar(4);
   review.ResetReviewPage();
-  EXPECT_EQ(review.RatinImageButton[0]->sprite, "star4") << "a chosen rating stays painted";
+  ExpectStars(review, std::vector<std::string>(5, "star4"), review.Yellow, "a chosen rating stays painted");
   EXPECT_EQ(review.Rating, 5);
+}
+
+TEST(GameReview, EachChoiceKeepsItsOwnSpriteOnTheWholeRow) {
+  StoreRig s;
+  for (int chosen = 0; chosen < 5; ++chosen) {
+    // A new panel each time: leaving does not undo a choice, so a used one would start out chosen.
+    GameReview& review = MakeReview(s.world());
+    const std::string index = std::to_string(chosen);
+    review.MouseOnAbove(chosen);
+    review.SelectStar(chosen);
+    review.ResetReviewPage();
+    ExpectStars(review, std::vector<std::string>(5, "star" + index), review.Yellow, "chose index " + index);
+    EXPECT_EQ(review.Rating, chosen + 1) << "chose index " << index;
+  }
 }
 
 TEST(StatiticsManager, MoneyEventsCarryTheFourKeysUnderTheEventName) {
